When a check on the captured log or on the replans fails in these task tests, the output says very little. The orphan sweep check reports just false, the load sweep check compares two iterators, and the replan and re-pour checks report false or a wrong count. None of them says what the program logged instead, so a reworded line looks the same as a line that was never written. A failure of these checks should show the captured lines or triggers it was judged on. What passes and what fails must stay as it is.

These tests recognise sweeps, replans and re-pours by the wording of log lines. That makes the captured text the most important evidence when a check fails, yet the present checks reduce it to a boolean, an iterator or a number before gtest sees it. The text is at hand at that moment and is simply not handed over.

The orphan sweep check wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The load sweep check passes the result of `std::find` and `sweepLines.end()` to `EXPECT_NE`, so a failure describes two iterators that are equal. In both cases I would have to add a temporary print and run the test again just to learn whether the line is absent or differs in one counter.

The replan checks have a milder form of the same problem. `EXPECT_TRUE(replans().empty())` does not name the trigger that ran, although `replans()` returns exactly those triggers. `ASSERT_EQ(replans().size(), 1u)` gives the two sizes but not the triggers, and the `newTaskAdded` check does not print the trigger it looked into. For `repours()` the number alone is weak evidence too, because 0 instead of 1 leaves open what the scheduling code did in its place.

I want one function that turns a sequence of lines into text, `listedLines`, and two assertions built on it. `containsLine` asks for an exact line and `containsLineStartingWith` asks for a prefix. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my explanation next to the false value. I keep them apart on purpose: the load sweep check compares the whole line today and must not loosen to a prefix, while the orphan sweep check deliberately stops before the total number of records.

Take the load sweep as an example and suppose the program logs `load sweep: scanned=3 classified=0 moved=0 reconciled=0 replan=false`. The expected line has `scanned=2`, so the check fails under both versions. At present the message is about two iterators. With the new assertion it says that no line reads the expected text, and the captured lines follow one below the other, with the `scanned=3` line among them. The wrong counter can be read straight from the output.

For the re-pour count, suppose un-completing the task causes no re-pour. Today the failure shows 0 against 1. Under the new lines the same numbers are followed by the "Scheduling" messages captured so far, so any other pass that ran shows up there. I list the whole category and not just the `edit-repour:` lines, because with a count of 0 the filtered list would be empty and would add nothing. A count of 2 where 1 is expected is served as well, since both matching lines are then in the list.

A simpler alternative is to stream the lines after each existing check and leave `std::any_of` and `std::find` in place. That works, but the expected text would then appear in the sweep messages only inside the printed expression unless it were written out a second time, and the two copies could drift apart. For the counts and the `empty()` checks, on the other hand, streaming is the right fit, because gtest already prints the condition or the sizes there and just the evidence is missing. Another option is to print the log from every test that fails, but that would bury checks that have nothing to do with the log.

An empty capture needs its own wording. If nothing was logged, a bare heading with nothing under it could be taken for a formatting fault, so `listedLines` returns a "(no lines)" entry in that case. The functions are templates over the container, since the log capture and `replans()` need not return the same type, and they ask for no more than iteration and `empty()`. Text goes through `toStdString()`, as a `QString` cannot be counted on to stream into a gtest message.

The cost on a passing run is negligible. gtest evaluates what is streamed after a check when that check fails, so `replans()` and the log are not read a second time otherwise. When they are read again, nothing has run in between, so the message shows the same state that was judged. `replans()` just reads the capture and moves no mark, so calling it in a message does not disturb the checks that follow.

No new test case is needed, because the expectations themselves are what improves. What has to hold is that each check accepts and rejects the same logs as before: the same prefix for the orphan sweep, the same full line for the load sweep, and the same counts of 1, 1 and 2 for the re-pours. A quick way to look at the result is to change one expected counter locally and read the message.

@@ -84,6 +84,41 @@
     for (const ScheduledBlockRef& block : blocks)
         ids.push_back(block->taskID());
     return ids;
+}
+
+// The lines one below the other, for the message of a failed check. A check on the log boils down
+// to a condition or a count, and neither says what the program logged instead.
+template <class Lines>
+std::string listedLines(const Lines& lines)
+{
+    // Said in words, so that an empty capture is not taken for a message cut short.
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Succeeds when one of the lines is exactly the expected one. The failure names that line and
+// lists the captured ones, so a changed counter or wording can be read from the output.
+template <class Lines>
+::testing::AssertionResult containsLine(const Lines& lines, const QString& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << expected.toStdString() << "\" among:" << listedLines(lines);
+}
+
+// The same for a line of which just the beginning is fixed.
+template <class Lines>
+::testing::AssertionResult containsLineStartingWith(const Lines& lines, const QString& prefix)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix.toStdString() << "\" among:" << listedLines(lines);
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
     EXPECT_FALSE(findTask(arch.unifiedTasks(), id));
     EXPECT_EQ(h.planner->requests, requests);
     EXPECT_GT(arch.lastScheduleRefresh, stampBefore);
-    EXPECT_TRUE(replans().empty());
+    EXPECT_TRUE(replans().empty()) << "replans ran for:" << listedLines(replans());
 }
 
 TEST_F(TaskEditDeleteTest, DeletingATaskPlannedForTomorrowRegenerates)
@@ -199,9 +234,7 @@
     const auto lines = log.messages(QStringLiteral("Tasks"));
     // Stops before the total, so the number of records in the store may change without breaking
     // this.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("orphan meta sweep: deleted=0 newly-missing=1 returned=0 of "));
-    }));
+    EXPECT_TRUE(containsLineStartingWith(lines, QStringLiteral("orphan meta sweep: deleted=0 newly-missing=1 returned=0 of ")));
     EXPECT_FALSE(arch.taskMetaRecord(kept)->reminderMissingSince());
     EXPECT_FALSE(unlisted->reminderMissingSince()) << "no list: never judged";
     EXPECT_FALSE(elsewhere->reminderMissingSince()) << "a list that was not read costs nothing";
@@ -253,7 +286,8 @@
     EXPECT_EQ(task.reminder()->title, QStringLiteral("Report v2")) << "the live task of the list is the one edited";
     EXPECT_EQ(h.store->reminder(id)->title, QStringLiteral("Report v2"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(replans().empty()) << "an edit that changes nothing of the placement runs no pass";
+    EXPECT_TRUE(replans().empty()) << "an edit that changes nothing of the placement runs no pass, but replans ran for:"
+                                   << listedLines(replans());
     EXPECT_GT(arch.lastScheduleRefresh, before);
 
     // Completing a task ends in the general follow-up (a replan for a task without blocks).
@@ -261,26 +295,31 @@
     clearReplans();
     arch.commitCompletionToggle(handedIn, nullptr, true);
     EXPECT_TRUE(h.store->reminder(id)->isCompleted);
-    ASSERT_EQ(replans().size(), 1u);
-    EXPECT_TRUE(replans()[0].contains(QStringLiteral("newTaskAdded")));
+    ASSERT_EQ(replans().size(), 1u) << "replans ran for:" << listedLines(replans());
+    EXPECT_TRUE(replans()[0].contains(QStringLiteral("newTaskAdded"))) << "the trigger was: " << replans()[0].toStdString();
 
     // Un-completing a work task ends in the re-pour; a task of a just-reminders list never does.
     const auto repours = [this] {
         const auto lines = log.messages(QStringLiteral("Scheduling"));
         return std::count_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(QStringLiteral("edit-repour:")); });
     };
+    // The whole category and not just the re-pours: when one is missing, the other lines tell what
+    // ran in its place.
+    const auto schedulingLog = [this] {
+        return "Scheduling log:" + listedLines(log.messages(QStringLiteral("Scheduling")));
+    };
     // The handed-in copy still says not completed, as in the call before. That this call
     // un-completes shows the toggle going by the live reminder.
     arch.commitCompletionToggle(handedIn, nullptr, true);
-    EXPECT_EQ(repours(), 1);
+    EXPECT_EQ(repours(), 1) << schedulingLog();
     // The task's own list is taken out of the plan, so the same edit must leave the count at 1;
     // once the list is back it rises to 2.
     h.preferences.justReminderListIDs = {work.calendarIdentifier};
     arch.commitTaskRecordEdit(handedIn, nullptr, true);
-    EXPECT_EQ(repours(), 1);
+    EXPECT_EQ(repours(), 1) << schedulingLog();
     h.preferences.justReminderListIDs.clear();
     arch.commitTaskRecordEdit(handedIn, nullptr, true);
-    EXPECT_EQ(repours(), 2);
+    EXPECT_EQ(repours(), 2) << schedulingLog();
 }
 
 TEST_F(TaskEditDeleteTest, TheDoneWorkOccurrenceFollowsARepeatingTasksMovedDueDate)
@@ -417,7 +456,6 @@
     EXPECT_FALSE(active.arch->loadSweepConverged) << "unanswered tasks stay candidates";
     // The fixture's log also receives the lines of the second harness, so it can be read here.
     const auto sweepLines = log.messages(QStringLiteral("Tasks"));
-    EXPECT_NE(std::find(sweepLines.begin(), sweepLines.end(),
-                        QStringLiteral("load sweep: scanned=2 classified=0 moved=0 reconciled=0 replan=false")),
-              sweepLines.end());
-}
+    EXPECT_TRUE(containsLine(sweepLines,
+                             QStringLiteral("load sweep: scanned=2 classified=0 moved=0 reconciled=0 replan=false")));
+}
